A denomination selector can name only one currency. Someone who wants to switch a whole table off, or switch the same value in every currency, has to list the table's currencies and repeat the selector for each one.

Let "*" stand for every currency: "*" alone should name all coins and notes of the table, and "*:0.5" those worth 0.5 in any currency. Asking for the check state of "*" should give the state of the table's coins and notes taken together. Selectors with a three-letter currency must keep working as they do now.

Today the part of the selector before the colon must be exactly three letters. TryParseDenomSelector returns false when Letters.size() is not 3, and it also returns false for any character outside A to Z after upper-casing. A selector therefore always names one currency, and there is no way to write "every currency". The gap is not only in the parser: SelectDenominations and CurrencyCheckState both skip a record whose Currency() differs from the one asked for, so a wildcard has to be understood in those two functions as well.

The need follows from how selectors are used. The command-line tool parses a selector and then works on the records that SelectDenominations returns. To leave only EUR active in a table with many currencies, a user must first find out which currencies the table holds and then name each of the others. With a wildcard, they can switch everything off and then switch EUR on.

I choose "*" rather than a word. A word such as "ALL" has three letters, so it already parses as a currency today, and it is in fact the code of the Albanian lek. An asterisk is rejected by the present parser in every position before the colon, so no selector that is valid now changes its meaning. The one inconvenience is that a shell may expand a bare asterisk, so users have to quote it there.

TDenomSelector needs no new member, because its Currency string can hold "*". I considered an empty Currency as the wildcard and decided against it. A default-constructed selector has an empty currency, and it should not silently select the whole table. Keeping the asterisk in the string also means that a caller which prints the currency probably shows what the user typed. The comment on the header's declaration still describes only the three-letter forms, so the comment above the parser has to explain the wildcard.

The two record loops repeat the same test: the record must be a coin or a note, and its currency must be the requested one. I put that test into one helper, IsOfCurrency, which also accepts any currency when it is given AnyCurrency. That way selection and check state cannot disagree about which records "*" covers. IsCoinOrNote still comes first in the helper, so records of other types stay out even for the wildcard. The value comparison in SelectDenominations follows as before, so "*:0.5" needs no special handling there.

Take a table with a 0.5 coin and a 1 coin in EUR, and a 0.5 coin in CHF. At present "*:0.5" fails to parse because the currency part has length 1. With the wildcard it gives Currency "*" and Value 0.5, and SelectDenominations returns the two 0.5 coins in the data set's order. If the EUR coins are selected active and the CHF coin is not, CurrencyCheckState for "*" returns ccsUnchecked today, because no record has that currency. It will return ccsMixed, since both AnyOn and AnyOff become true.

Only a single asterisk counts as the wildcard. "**" still fails on its length, and "***" and "E*R" still fail in the letter loop. "eur:0.5" goes through the same loop as before and gives "EUR". A table without coins or notes yields an empty selection for "*" and the state ccsUnchecked, just as an absent currency does. One existing comment does need correcting: it says that a table currency in lower case never matches a parsed selector, and "*" will match such a record.

A test should parse "*" and "*:0.5" and check both the currency and the value, and it should check that "**" and "*EUR" are refused and leave the selector as it was. On a table with two currencies it should compare the "*" selection with all coins and notes, and check the three states of "*": all on, all off, and one currency on with the other off. It should also confirm that "EUR" still selects only EUR records.

@@ -11,6 +11,15 @@
   return D.Typ() == 1 || D.Typ() == 2;
 }
 
+// Stands for every currency. It holds no letter, so it cannot be mistaken for a currency code.
+constexpr UnicodeStringView AnyCurrency = u"*";
+
+// Whether D is a coin or note of Currency; with AnyCurrency, whether it is a coin or note at all.
+bool IsOfCurrency(const TDenom7391& D, UnicodeStringView Currency) {
+  if (!IsCoinOrNote(D)) return false;
+  return Currency == AnyCurrency || D.Currency() == Currency;
+}
+
 // Values come from a code table times 0.1 or 10, so 0.5 may be 0.5000000000000001.
 bool SameValue(double A, double B) {
   // The tolerance is relative, but never below 1e-9 absolute: for B = 0.5 any A within 1e-9
@@ -21,17 +30,22 @@
 } // namespace
 
 // "eur:0.5" gives currency "EUR" and value 0.5, and "EUR" alone gives no value. The currency must
-// be exactly three ASCII letters and is upper-cased. Selector is assigned only on success, so it
-// keeps its content when parsing fails.
+// be exactly three ASCII letters and is upper-cased, or a single "*" for every currency: "*" names
+// all coins and notes, "*:0.5" those worth 0.5 in any currency. Selector is assigned only on
+// success, so it keeps its content when parsing fails.
 bool TryParseDenomSelector(std::string_view Text, TDenomSelector& Selector) {
   const size_t Colon = Text.find(':');
   const std::string_view Letters = Text.substr(0, Colon);
-  if (Letters.size() != 3) return false;
   std::u16string Currency;
-  for (char C : Letters) {
-    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
-    if (C < 'A' || C > 'Z') return false;
-    Currency.push_back(static_cast<char16_t>(C));
+  if (Letters == "*") {
+    Currency = AnyCurrency;
+  } else {
+    if (Letters.size() != 3) return false;
+    for (char C : Letters) {
+      if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+      if (C < 'A' || C > 'Z') return false;
+      Currency.push_back(static_cast<char16_t>(C));
+    }
   }
   TDenomSelector S;
   S.Currency = UnicodeString(Currency);
@@ -48,25 +62,26 @@
   return true;
 }
 
-// Without a value, every coin or note of the currency matches. The comparison is exact, so a table
-// currency in lower case never matches a parsed selector.
+// Without a value, every coin or note of the currency matches. Currency codes are compared exactly,
+// so of the parsed selectors only those with "*" match a table currency in lower case.
 std::vector<TDenom7391*> SelectDenominations(const IMemDataSet& DS, const TDenomSelector& Selector) {
   std::vector<TDenom7391*> Found;
   for (TMemRecord* R : DS->All()) {
     auto* D = static_cast<TDenom7391*>(R);
-    if (!IsCoinOrNote(*D) || D->Currency() != Selector.Currency) continue;
+    if (!IsOfCurrency(*D, Selector.Currency)) continue;
     if (Selector.Value && !SameValue(D->DenomValue(), *Selector.Value)) continue;
     Found.push_back(D);
   }
   return Found;
 }
 
-// A currency with no coin or note in the table shows as unchecked.
+// A currency with no coin or note in the table shows as unchecked. "*" gives the state of all coins
+// and notes together, so it is mixed as soon as one of them differs from the others.
 TCurrencyCheckState CurrencyCheckState(const IMemDataSet& DS, UnicodeStringView Currency) {
   bool AnyOn = false, AnyOff = false;
   for (TMemRecord* R : DS->All()) {
     const auto* D = static_cast<const TDenom7391*>(R);
-    if (!IsCoinOrNote(*D) || D->Currency() != Currency) continue;
+    if (!IsOfCurrency(*D, Currency)) continue;
     (D->SelectedActive() ? AnyOn : AnyOff) = true;
   }
   if (AnyOn && AnyOff) return ccsMixed;
